The TFTP-over-DHCP driver test checks only one lease. Its address and mask are the DHCP server's defaults, and its router is the same address as the server itself. A loader that took the gateway from the server's address would still pass. Please also cover a lease with a different address, mask and router, where the router is not the DHCP server, and keep the present case.

The present test builds the DHCP server with only `.Router = host::Ip("10.0.0.1")`, and the comment above it says that the leased address and mask are the server's defaults. At the end it compares the `EFI_MTFTP4_CONFIG_DATA` with literals: station 10.0.0.100, gateway 10.0.0.1 and mask 255.255.255.0. `DhcpServerConfig` also defaults `Address` to 10.0.0.1, so the router and the DHCP server are the same host in this test. The gateway check therefore cannot tell whether the value came from the router option or from the server's own address. Likewise, 255.255.255.0 is a mask that code could easily assume without reading the lease.

A second lease with other values closes that gap. I put the server at 172.16.8.1, the pool start at 172.16.8.40, the mask at 255.255.252.0 and the router at 172.16.8.2. With these values, a gateway taken from the server's address would be 172.16.8.1 and fail against 172.16.8.2, whereas under the present values both are 10.0.0.1 and the check passes. An assumed mask of 255.255.255.0 would also fail against 255.255.252.0. The router stays inside the leased subnet, so the case describes an ordinary network and does not depend on how the client treats an unreachable gateway.

The setup is long and order-sensitive, so I don't want a second copy of it. The body becomes a fixture member, `LoadWithLeaseFrom`, which takes a `DhcpServerConfig`, and each case is a short `TEST_F` that calls it. A value-parameterised test would also share the body, but it would change the name of the present test, and two cases hardly need that machinery. The `GTEST_SKIP` and `ASSERT_*` macros keep working in a void member function. They return only from the helper, which is enough because neither case does anything after the call.

The final checks now compare against `Config` instead of literals. To keep the first case as strict as it is today, it spells out 10.0.0.100 and 255.255.255.0 along with its router, so a change of the server's defaults cannot silently move the expectation. A small lambda, `Octets`, turns an `EFI_IPv4_ADDRESS` into a `host::Ipv4Address`, so both sides of each comparison have the same type. `Router` is optional in the configuration, so the gateway check uses `value()`, and the helper's comment says that a router has to be named. If a later case forgets it, the access throws and the test fails instead of reading an empty optional.

Comparing the station address with `PoolStart` relies on the server giving its first client the first address of the pool. The present expectation of 10.0.0.100, which is the default pool start, already relies on the same thing. A lease without a router is a separate question, because the right gateway value would first have to be checked in the loader, so I leave it out of this work.

@@ -19,9 +19,14 @@
 // involved: the lease is negotiated on the virtual wire, while the file comes from a TFTP server
 // on loopback. The order matters: wire and DHCP server, network controller, link drivers, DHCP
 // driver, ConnectAll, and only then the netboot controller on the same handle.
-class TftpDhcpDriverTest : public NetbootTest {};
+class TftpDhcpDriverTest : public NetbootTest {
+ protected:
+  // The whole run with a DHCP server set up by Config, which has to name a router. The TFTP
+  // configuration is compared with Config, so each case states the lease it expects.
+  void LoadWithLeaseFrom(const host::DhcpServerConfig &Config);
+};
 
-TEST_F(TftpDhcpDriverTest, LeaseFromTheDhcpDriver) {
+void TftpDhcpDriverTest::LoadWithLeaseFrom(const host::DhcpServerConfig &Config) {
   auto Root = Scratch / "tftp";
   auto Data = Pattern(20000, 21);
   WriteFile(Root / "kernel", Data);
@@ -29,9 +34,7 @@
   if (!Server.Started()) GTEST_SKIP() << Server.Why;
 
   host::VirtualWire Wire(P);
-  // Only the router is chosen here; the leased address and mask checked below are the server's
-  // defaults.
-  host::DhcpServer Dhcp(Wire, {.Router = host::Ip("10.0.0.1")});
+  host::DhcpServer Dhcp(Wire, Config);
   auto Link = host::NetworkController::Create(P, Wire.NewPort("nic"), host::Mac("02:00:00:00:00:31"));
   ASSERT_NE(Link, nullptr);
   ASSERT_EQ(host::StartLinkDrivers(P), EFI_SUCCESS);
@@ -62,12 +65,29 @@
   // The size is checked first, because the copy below reads a whole structure.
   ASSERT_EQ(Nic->LastMtftpConfig().size(), sizeof(C));
   std::memcpy(&C, Nic->LastMtftpConfig().data(), sizeof(C));
-  EXPECT_EQ(std::vector<uint8_t>(C.StationIp.Addr, C.StationIp.Addr + 4), (std::vector<uint8_t>{10, 0, 0, 100}));
-  EXPECT_EQ(std::vector<uint8_t>(C.GatewayIp.Addr, C.GatewayIp.Addr + 4), (std::vector<uint8_t>{10, 0, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(C.SubnetMask.Addr, C.SubnetMask.Addr + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+  auto Octets = [](const EFI_IPv4_ADDRESS &A) { return host::Ipv4Address{A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]}; };
+  // The only client on the wire gets the first address of the pool.
+  EXPECT_EQ(Octets(C.StationIp), Config.PoolStart);
+  EXPECT_EQ(Octets(C.GatewayIp), Config.Router.value());
+  EXPECT_EQ(Octets(C.SubnetMask), Config.SubnetMask);
   EXPECT_EQ(Nic->LiveChildren(), 0u);
   EXPECT_TRUE(Leaks().empty()) << ::testing::PrintToString(Leaks());
   Nic.reset();
 }
 
+TEST_F(TftpDhcpDriverTest, LeaseFromTheDhcpDriver) {
+  LoadWithLeaseFrom({.PoolStart = host::Ip("10.0.0.100"),
+                     .SubnetMask = host::Ip("255.255.255.0"),
+                     .Router = host::Ip("10.0.0.1")});
+}
+
+// The router is not the DHCP server here, and the mask is not the usual /24: neither can be
+// taken from the server's address or assumed.
+TEST_F(TftpDhcpDriverTest, LeaseWithARouterOfItsOwn) {
+  LoadWithLeaseFrom({.Address = host::Ip("172.16.8.1"),
+                     .PoolStart = host::Ip("172.16.8.40"),
+                     .SubnetMask = host::Ip("255.255.252.0"),
+                     .Router = host::Ip("172.16.8.2")});
+}
+
 }  // namespace
